The solver overhead benchmark always times run_solver with no keeper program set, so each timed run is kept by a forked copy of the benchmark process. The cost of a run kept by the separate keeper program cannot be measured with it. Let the benchmark take a keeper program as an optional fourth argument and, when it is given, report the times of run_solver with that keeper beside the existing figures, measured under the same conditions. A keeper that cannot be run should be refused at the start. Without the argument, the output keeps its present form.

The benchmark builds one AppContext, sets its resource_folder and leaves run_keeper alone. According to the declaration of AppContext, an empty run_keeper means that a forked copy of the calling process keeps each run, whereas a path there names the keeper program. So velltax_ms only ever describes the forked variant. The other variant is part of the program's interface, and this benchmark has no way to reach it.

The difference probably matters for an overhead benchmark. Forking copies the state of the calling process, and this process is a small command-line program, so its fork is likely cheaper than one from a large application. Starting a separate keeper has a different cost, that of loading another program. Which variant is faster is something to measure, and I do not want to assume an answer.

The simplest option would be to put the given keeper into the existing context and leave everything else as it is. I reject that because velltax_ms would then mean one thing or another depending on the command line, and comparing the two variants would take two separate invocations. Times from separate invocations are exposed to different machine load, which is exactly what the present alternation avoids. I prefer to keep velltax_ms as the forked variant and to add a third series, keeper_velltax_ms, that is measured in the same rounds.

For that I need a second context. Copying ctx after its resource_folder is set and then assigning run_keeper gives two contexts that differ only in the keeper. The RunControl pointer is shared between copies of a context, which is harmless here because the benchmark runs one solver at a time. The call to dispatch and the check of its reply move into a lambda that takes the context, so both variants go through the same code and must both return the text "Trivial solver output". The failure message says which variant failed, and for the forked one it stays "run_solver failed: " followed by the reason.

The timing loop needs more care. Today it tests i % 2: on even rounds it runs run_solver first and the direct run second, and on odd rounds the reverse. Adding a keeper run at the end of both branches would leave that run always last, so it would not share the first position that the comment above the loop insists on. Writing out separate branches for three orders would work, but it would have to sit beside the two-way version, since the keeper is optional.

A rotation covers both cases. I keep the ways to run the solver in a vector, each with its result key, its callable and its times. Round i starts at index i modulo the number of ways and goes around once. With two ways this gives exactly the present order: round 0 is run_solver then direct, and round 1 is direct then run_solver. With a keeper, round 0 is run_solver, direct, keeper; round 1 is direct, keeper, run_solver; round 2 is keeper, run_solver, direct. Over any three consecutive rounds each way is first once.

The callables are held as std::function, which adds one indirect call inside the timed interval. That cost is negligible beside starting a process, and it falls equally on every way in the vector. The growth of the vectors of times is not measured, because timed returns its value before push_back runs. The warm-up goes through the same vector, so the keeper also gets its 20 untimed runs before the first measured one. Without them its early samples would include cold file caches that the other ways have already paid for.

The run that saves its input first stays outside the rotation. It is only a note taken on every fifth round, and it is probably slower because of the flush to disk, so it keeps its place at the end of those rounds. It uses the direct run internally and has nothing to do with the keeper, so its meaning does not change when a keeper is given.

The keeper path deserves an early check. If a wrong path went straight into the context, the benchmark would prepare its folders and only then fail inside run_solver, or it might conceivably fall back to something else and report a misleading figure. So I test first that the path is a regular file which this user may execute, print a message naming it, and return 2, the same status as a usage error. The test also covers a folder, whose execute bit would satisfy access alone, and an empty string, which must not reach fs::absolute because that may throw for an empty path. A valid path is made absolute, as the scratch folder already is, because the run is probably started with the work folder as its current directory.

Two concrete command lines show the effect. With a solver, a folder and 3 as arguments, argc is 4, and the output has the keys runs, velltax_ms, baseline_ms and saved_input_baseline_ms both before and after. With a keeper path added, argc is 5. The present argc != 4 test then prints the usage line and returns 2, while the new code prints the same four keys plus keeper_velltax_ms, whose summary again holds median, p10 and p90.

Building the result key by key does not disturb the output format. nlohmann::json stores object members sorted by name, so the printed line does not depend on the order of insertion. Anything that reads the present four keys by name finds them as before, and the fifth appears only on request. The usage text and the comment at the top have to mention the new argument, and the comment on alternation has to speak of all the ways and no longer of both.

A check of this benchmark should pin down the set of keys with and without the fourth argument, since that is what a consumer of the JSON line sees. It should also confirm that a missing file, a folder and a file without execute permission are each refused with status 2 before any run. The times themselves are not something to assert, because they depend on the machine.

@@ -1,18 +1,23 @@
 // Solver-run overhead: run_solver through the dispatcher against starting the same trivial
 // solver directly (posix_spawn in the work folder, wait, read its output file).
 //
-//   velltax-bench-solver <trivial solver program> <scratch folder> <runs>
+//   velltax-bench-solver <trivial solver program> <scratch folder> <runs> [<keeper program>]
 //
 // Prints one JSON line with the per-run times in milliseconds of both, taken in alternation,
 // and of a third way for the notes: the direct run after saving its input as the program saves
 // the user's files (write_text: a new file beside the old, flushed to disk, put in its place);
 // the program writes the solver's own input plainly.
+//
+// These run_solver runs are kept by a forked copy of this process. With a keeper program given
+// (velltax-run-keeper), run_solver is timed with that keeper too, in the same rounds, and the
+// line has its times as "keeper_velltax_ms".
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -63,6 +68,19 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether `program` is a file (or a link to one) that this user may run.
+bool runnable(const fs::path& program) {
+  std::error_code error;
+  return fs::is_regular_file(program, error) && ::access(program.c_str(), X_OK) == 0;
+}
+
+// One way to run the solver, with its times so far and their key in the printed line.
+struct Way {
+  const char* key;
+  std::function<void()> run;
+  std::vector<double> ms;
+};
+
 nlohmann::json summary(const std::vector<double>& ms) {
   return {{"median", quantile(ms, 0.5)}, {"p10", quantile(ms, 0.1)}, {"p90", quantile(ms, 0.9)}};
 }
@@ -70,13 +88,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: velltax-bench-solver <trivial solver> <scratch folder> <runs>\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: velltax-bench-solver <trivial solver> <scratch folder> <runs> [<keeper program>]\n";
     return 2;
   }
   fs::path trivial = argv[1];
   fs::path scratch = fs::absolute(argv[2]);
   int runs = std::atoi(argv[3]);
+  // Empty when none is given.
+  fs::path keeper;
+  if (argc == 5) {
+    if (!runnable(argv[4])) {
+      std::cerr << "the keeper program cannot be run: " << argv[4] << "\n";
+      return 2;
+    }
+    keeper = fs::absolute(argv[4]);
+  }
 
   // An OpenTaxSolver folder of one solver, and a work folder of the bench's own.
   fs::path root = scratch / "ots";
@@ -92,16 +119,21 @@
 
   velltax::ots::AppContext ctx;
   ctx.resource_folder = [] { return std::optional<fs::path>(); };
+  // The same but for the keeper of its runs.
+  velltax::ots::AppContext keeper_ctx = ctx;
+  keeper_ctx.run_keeper = keeper;
   nlohmann::json args = {
       {"otsRoot", root.string()}, {"solverName", solver_name}, {"inputFileName", input_name}, {"content", sample_input()}};
 
-  auto velltax_run = [&]() {
-    auto reply = velltax::commands::dispatch("run_solver", args, ctx);
+  auto run_in = [&](const velltax::ots::AppContext& context, const char* how) {
+    auto reply = velltax::commands::dispatch("run_solver", args, context);
     if (!reply || reply.value().find("Trivial solver output") == std::string::npos) {
-      std::cerr << "run_solver failed: " << (reply ? reply.value() : reply.error()) << "\n";
+      std::cerr << "run_solver" << how << " failed: " << (reply ? reply.value() : reply.error()) << "\n";
       std::exit(1);
     }
   };
+  auto velltax_run = [&]() { run_in(ctx, ""); };
+  auto keeper_run = [&]() { run_in(keeper_ctx, " with the keeper program"); };
   // The work folder exists from here on, as it does for every run after a program's first.
   velltax_run();
   fs::path work = temp / ("velltax-" + std::to_string(::geteuid()));
@@ -113,9 +145,11 @@
     }
   };
 
+  std::vector<Way> ways = {{"velltax_ms", velltax_run, {}}, {"baseline_ms", direct_run, {}}};
+  if (!keeper.empty()) ways.push_back({"keeper_velltax_ms", keeper_run, {}});
+
   for (int i = 0; i < 20; ++i) {
-    velltax_run();
-    direct_run();
+    for (const Way& way : ways) way.run();
   }
   std::string input = sample_input();
   auto saved_direct_run = [&]() {
@@ -125,25 +159,22 @@
     }
     direct_run();
   };
-  std::vector<double> velltax_ms, direct_ms, saved_ms;
+  std::vector<double> saved_ms;
   for (int i = 0; i < runs; ++i) {
-    // Alternating, and in turn first, so that a busy moment of the machine falls on both alike.
+    // Alternating, and in turn first, so that a busy moment of the machine falls on all alike.
     auto timed = [](auto&& run) {
       double t0 = now_ms();
       run();
       return now_ms() - t0;
     };
-    if (i % 2 == 0) {
-      velltax_ms.push_back(timed(velltax_run));
-      direct_ms.push_back(timed(direct_run));
-    } else {
-      direct_ms.push_back(timed(direct_run));
-      velltax_ms.push_back(timed(velltax_run));
+    for (size_t k = 0; k < ways.size(); ++k) {
+      Way& way = ways[(static_cast<size_t>(i) + k) % ways.size()];
+      way.ms.push_back(timed(way.run));
     }
     if (i % 5 == 0) saved_ms.push_back(timed(saved_direct_run));
   }
-  nlohmann::json result = {{"runs", runs}, {"velltax_ms", summary(velltax_ms)}, {"baseline_ms", summary(direct_ms)},
-                           {"saved_input_baseline_ms", summary(saved_ms)}};
+  nlohmann::json result = {{"runs", runs}, {"saved_input_baseline_ms", summary(saved_ms)}};
+  for (const Way& way : ways) result[way.key] = summary(way.ms);
   std::cout << result.dump() << std::endl;
   return 0;
 }
